Two Greek spellings come out wrong when the case of a whole text is changed. In lower case, a capital sigma always becomes σ, so ΦΙΛΟΣ turns into φιλοσ, although Greek writes ς at the end of a word. In upper case, ΐ and ΰ have no simple capital mapping and stay small, so πρωτεΐνη shows a small letter among capitals. Please make lower-casing choose ς for a capital sigma that ends a word, and make upper-casing turn ΐ and ΰ into Ϊ and Ϋ. Greek is a script we ship, and players see these texts.

Both whole-text functions treat case as a property of a single character. toLowerText decodes the text and appends toLowerChar(c) for each character, and toLowerChar is a plain lookup in lowerCaseMappings(). toUpperText does the same with toUpperChar, apart from one branch that writes "SS" for the German sharp s. That branch already admits that one table entry per character is not always enough, and Greek has the same trouble in both directions.

The lower-case problem is the capital sigma. Its small form is σ at the start or in the middle of a word and ς at the end, so the right answer depends on the neighbouring characters. A table keyed only by the character can hold just one of the two forms, and the simple mapping is σ. The present loop never looks at a neighbour, so ΦΙΛΟΣ becomes φιλοσ, which a Greek reader sees as a spelling mistake.

The upper-case problem is ΐ and ΰ, which carry both a dialytika and a tonos. Unicode has no single capital with both marks, so a table of simple mappings probably has no entry for them, and lookup returns such a character unchanged. πρωτεΐνη therefore becomes ΠΡΩΤΕΐΝΗ, with one small letter in the middle. I choose Ϊ and Ϋ as the capitals. The full Unicode mapping would write a capital iota or upsilon followed by two combining marks, but that turns one character into three and relies on the game fonts positioning combining marks, which I would not count on. Dropping the tonos while keeping the dialytika is also normal practice in Greek capitals.

I do not want to solve this in the tables. A different entry for sigma would only move the mistake from the end of words to their middle, and CaseMapping holds exactly one target character, so "SS" could not go there either. I also leave toUpperChar alone, because it is declared for other files and promises one character in and one out by simple mapping. The exceptions belong to the whole-text functions, where the sharp s is already handled.

For upper case I gather the exceptions in one function, specialCapital, which returns the replacement text, or an empty view when the table should decide. The sharp s moves into it with its comment and still gives "SS", so Straße still becomes STRASSE. Keeping the three letters together has a second use: the sigma rule must know which characters are letters with case, and these three are exactly the ones that the tables might not reveal.

For lower case the loop needs positions, so toLowerText keeps the decoded characters and walks them by index. A capital sigma becomes ς when endsWord is true, which requires a cased letter before it and no cased letter after it. isCased accepts a character that either table changes or that has a special capital. This avoids a separate list of alphabets, and it covers the accented Greek letters wherever the tables do.

Some marks can stand inside a word without ending it, so endsWord skips them in both directions. These are the straight and the curly apostrophe, the soft hyphen and the combining marks from U+0300 to U+036F. Without this, a decomposed accent between a letter and a sigma would hide the letter, and a soft hyphen after a sigma in mid-word would produce ς there. I do not skip the full stop. In Ο.Σ.Ε. the sigma then has no letter directly before it and stays σ, giving ο.σ.ε., while a full stop after ΦΙΛΟΣ still counts as the end of the word.

A sigma that stands alone also stays σ, because there is no letter before it. A sigma that starts a word is safe for the same reason: ΣΕΙΡΑ gives σειρα as today. In ΦΙΛΟΣ the last character has Ο before it and nothing after it, so the new result is φιλος. Only the capital Σ is examined, so a σ or ς that is already small in the text still goes through toLowerChar as before. On the other side, πρωτεΐνη now gives ΠΡΩΤΕΪΝΗ.

The cost stays small. The scan from a sigma passes only over marks and stops at the first other character, so ordinary text needs at most four extra lookups per capital sigma. Callers such as LocalizationCore and McComboBox pass text and receive text exactly as before, and the new Greek forms are the only difference they can notice. The comment at the top of the file describes plain mapping of characters, so it should also mention these exceptions.

Tests should pin down ΦΙΛΟΣ with caseLow, alone and followed by a space and another word, as well as ΣΕΙΡΑ, a single Σ, and Ο.Σ.Ε. An apostrophe between a sigma and a following letter deserves a case too, because it must keep σ, and so does a closing quote after ΦΙΛΟΣ, which must still give ς. For caseUp, πρωτεΐνη and a word with ΰ cover the new capitals, and Straße guards the rule that moves.

@@ -3,6 +3,9 @@
  * result again. The option string picks the rule, and an option that matches none, caseNo
  * included, gives the text back unchanged. The promo rules replace only the two first-letter
  * options and leave the others to the game rules.
+ *
+ * The tables map one character to one character. What they cannot express is handled here for
+ * whole texts: capitals without a simple mapping, and the Greek small sigma that ends a word.
  */
 #include "game/localization/LocTextCase.h"
 
@@ -23,7 +26,22 @@
   return found != table.end() && found->from == c ? found->to : c;
 }
 
+// The capital form of letters that have no simple mapping; empty for every other character.
+std::u32string_view specialCapital(char32_t c) {
+  switch (c) {
+    case U'\u00DF': return U"SS";  // German sharp s has no single capital in common use
+    // Greek iota and upsilon with dialytika and tonos: no capital has both marks, so the tonos goes.
+    case U'\u0390': return U"\u03AA";
+    case U'\u03B0': return U"\u03AB";
+    default: return {};
+  }
+}
+
 char32_t toLowerChar(char32_t c) { return lookup(lowerCaseMappings(), c); }
+
+bool isCased(char32_t c) {
+  return toUpperChar(c) != c || toLowerChar(c) != c || !specialCapital(c).empty();
+}
 
 bool isWhiteSpace(char32_t c) {
   switch (c) {
@@ -34,6 +52,27 @@
     default:
       return c >= U'\u2000' && c <= U'\u200A';
   }
+}
+
+// Marks that can stand inside a word without ending it: apostrophes, the soft hyphen and
+// combining accents.
+bool isInnerWordMark(char32_t c) {
+  switch (c) {
+    case U'\'': case U'\u2019': case U'\u00AD':
+      return true;
+    default:
+      return c >= U'\u0300' && c <= U'\u036F';
+  }
+}
+
+// Whether the letter at `i` is the last of a word of at least two letters.
+bool endsWord(std::u32string_view chars, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && isInnerWordMark(chars[before - 1])) --before;
+  if (before == 0 || !isCased(chars[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < chars.size() && isInnerWordMark(chars[after])) ++after;
+  return after == chars.size() || !isCased(chars[after]);
 }
 
 std::string raiseAsciiWordInitials(std::string_view text, bool all) {
@@ -73,8 +112,9 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : fry::utf8::decode(text)) {
-    if (c == U'\u00DF') {
-      out += "SS";  // German sharp s has no single capital in common use
+    const std::u32string_view special = specialCapital(c);
+    if (!special.empty()) {
+      out += fry::utf8::encode(special);
     } else {
       fry::utf8::append(out, toUpperChar(c));
     }
@@ -85,7 +125,12 @@
 std::string toLowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : fry::utf8::decode(text)) fry::utf8::append(out, toLowerChar(c));
+  const std::u32string chars = fry::utf8::decode(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // Greek capital sigma has two small forms; the table knows only the one used inside a word.
+    const bool finalSigma = chars[i] == U'\u03A3' && endsWord(chars, i);
+    fry::utf8::append(out, finalSigma ? U'\u03C2' : toLowerChar(chars[i]));
+  }
   return out;
 }
 
